When the transport itself gives up on an answer, the error text does not say why. An answer over the 64 MiB limit fails with libcurl's general text about a failed write, and only after 64 MiB have been downloaded, even when its Content-Length already announces the excess. The refused data also stays in the caller's response. Running out of memory while an answer arrives throws an exception through libcurl's C code.

Such failures should make `send` return false with the real reason, leave nothing of the answer in the response, and skip the download of a body announced as too large.

`on_body` enforces `kMaxBody` by returning 0, which makes libcurl stop with `CURLE_WRITE_ERROR`. That ends the exchange correctly, but the reason is lost at that moment. The callback receives a bare `HttpResponse` as its user pointer, so it has nowhere to record why it stopped. `send` then builds `*description` from the error buffer or from `curl_easy_strerror(rc)`, and both can only say that a write failed. Someone who reads that will probably look for a full disk, although nothing is written to disk here.

Take an answer that arrives in pieces of 16384 bytes, with 67108864 bytes already stored, which is exactly `kMaxBody`. The next piece would make the sum 67125248, so the present `on_body` returns 0 and the description is libcurl's wording about failed output. The new `on_body` makes the same comparison and stops at the same piece, but it also records `Refusal::kTooLarge`, and the description becomes "answer larger than 64 MiB".

The comment above `kMaxBody` says that larger answers are refused rather than held in memory, and this is only half true. The failure branch in `send` does not touch `*response`, so after a refusal the caller still holds up to 64 MiB of an answer that it was told it did not get. An unusable fragment has no value, so a refusal should free it.

The second problem is allocation failure. `body.append` and the assignment into `headers` can both throw `std::bad_alloc`, and their direct caller is libcurl, which is C. Unwinding through C frames is not something the library allows for. At best the exception passes through and leaves the easy handle believing it is still inside a transfer, and at worst the process terminates. The handle is reused for later requests, so even a caller that caught the exception would be left with an unreliable `Connection`.

Both problems have the same cause: the callbacks have no way to report a failure of their own back to `send`. I therefore give them a small `Receiver` that holds the response pointer and a `Refusal` value. Its `refuse` member records the reason, resets the response and returns 0, so each callback can end with a single `return receiver->refuse(...)`. Resetting the response before any text is built also gives memory back before the message needs some.

One alternative is to infer the reason in `send`, for instance by treating every `CURLE_WRITE_ERROR` as an oversized answer. That would be wrong as soon as an allocation failure also ends with the same code. Another is to add a field to `HttpResponse`, but that type belongs to the callers, and the reason for a refusal is a detail of this transport. Keeping the state in a local `Receiver` leaves the public types alone.

The limit also takes effect late. If a server announces a Content-Length of 100000000, the present code starts to store the body anyway and refuses it only when the sum passes 67108864. On a slow link the limit for the whole attempt, 14 seconds by default, can run out first, and then the failure reads as a timeout although the answer could never have been accepted.

libcurl already has an option for this, so I set `CURLOPT_MAXFILESIZE_LARGE` to `kMaxBody`. With the same Content-Length of 100000000, the exchange now ends once the headers are in, with `CURLE_FILESIZE_EXCEEDED`. `send` maps that code to `Refusal::kTooLarge`, so the caller reads the same sentence whichever check fires first. Parsing Content-Length in `on_header` would repeat work that libcurl does already, and it would have to tell interim and proxy answers apart from the final one.

The option does not replace the check in `on_body`. An answer without a Content-Length, such as a chunked one, announces no size, and older libcurl versions apply the option only to an announced size. Both checks refuse strictly above the limit, so a body of exactly 67108864 bytes is still accepted.

For allocation failure I use `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, so the text is libcurl's standard one for that condition. I catch only `std::bad_alloc`, because the callbacks do nothing else that can reasonably throw: the `substr` positions come from a successful `find`, and the body size is bounded before the append. The parsing in `on_header` keeps its logic, including the clearing of headers when a new status line begins.

The failure branch in `send` now has two sources of text. A refusal uses a fixed text from `refusal_text`, which repeats no URL and needs no clean-up. Everything else still takes libcurl's text through `hide_userinfo` and `escape_controls` as before. The proxy part that follows applies to both, so a refused answer that came through a proxy reads "answer larger than 64 MiB (through proxy ...)". I phrase the sentence without parentheses of its own for that reason.

`Receiver` is a local of `send`, whereas the pointer given to libcurl so far belonged to the caller. The code already takes care not to leave the handle pointing at the freed header list, and the same care now applies here. After `curl_easy_perform` I also set `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` to null, and the comment there has to cover both objects.

Callers see the same contract: false means that the exchange could not be completed, and the description says why. The signing client and the sign-in client both branch on that result and read status and headers from a completed answer. The visible differences are the wording for refused answers, the earlier end for announced oversizes, and the empty response after a refusal. A failure that is not a refusal, such as a connection cut halfway, leaves whatever had arrived in the response as it does today.

The cheapest useful test is a server that sends headers with a Content-Length just above 67108864 and no body. `send` should return false with "answer larger than 64 MiB" and an empty body and header map. A chunked answer above the limit should give the same text, which pins down the check in `on_body`, and a later request on the same `Connection` should succeed. Allocation failure is harder to provoke, so a test of that path would probably need a replaced allocator.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/aws/proxy.h"
@@ -20,31 +22,66 @@
 namespace platform::aws {
 namespace {
 
-/// Larger answers are refused rather than held in memory.
-constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+/// Larger answers are refused rather than held in memory: before the body when the Content-Length
+/// announces the excess, otherwise as soon as the data received passes the limit.
+constexpr std::size_t kMaxBody = 64 * kMiB;
+
+/// Why the tool itself, not libcurl or the server, ended an exchange.
+enum class Refusal {
+  kNone,         ///< it did not
+  kTooLarge,     ///< the body is larger than kMaxBody
+  kOutOfMemory,  ///< there was no memory to keep the answer
+};
 
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+/// Where the callbacks below put an answer as it arrives, and where they note why they gave it up.
+/// They let no exception out: their caller is libcurl, whose C code cannot be unwound safely.
+struct Receiver {
+  HttpResponse* response;
+  Refusal refusal = Refusal::kNone;
+
+  /// Gives the answer up: notes why and frees what has arrived of it. Returns 0, with which a
+  /// callback makes libcurl abort with CURLE_WRITE_ERROR.
+  std::size_t refuse(Refusal why) {
+    refusal = why;
+    *response = HttpResponse();
+    return 0;
+  }
+};
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* receiver = static_cast<Receiver*>(user);
+  std::string& body = receiver->response->body;
   const std::size_t bytes = size * count;
-  if (response->body.size() + bytes > kMaxBody) return 0;  // aborts with CURLE_WRITE_ERROR
-  response->body.append(data, bytes);
+  if (body.size() + bytes > kMaxBody) return receiver->refuse(Refusal::kTooLarge);
+  try {
+    body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    return receiver->refuse(Refusal::kOutOfMemory);
+  }
   return bytes;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* receiver = static_cast<Receiver*>(user);
+  auto& headers = receiver->response->headers;
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  if (line.rfind("HTTP/", 0) == 0) {
-    response->headers.clear();  // a new answer begins (after an interim 1xx one)
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    response->headers[text::ascii_lower(text::trim(line.substr(0, colon)))] =
-        std::string(text::trim(line.substr(colon + 1)));
+  try {
+    if (line.rfind("HTTP/", 0) == 0) {
+      headers.clear();  // a new answer begins (after an interim 1xx one)
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      headers[text::ascii_lower(text::trim(line.substr(0, colon)))] =
+          std::string(text::trim(line.substr(colon + 1)));
+    }
+  } catch (const std::bad_alloc&) {
+    return receiver->refuse(Refusal::kOutOfMemory);
   }
   return bytes;
 }
@@ -106,6 +143,19 @@
   curl_off_t connected = 0;
   return rc == CURLE_OPERATION_TIMEDOUT &&
          curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0;
+}
+
+/// The text of a refusal, empty for none.
+std::string refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kTooLarge:
+      return "answer larger than " + std::to_string(kMaxBody / kMiB) + " MiB";
+    case Refusal::kOutOfMemory:
+      return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    case Refusal::kNone:
+      break;
+  }
+  return std::string();
 }
 
 struct SlistFree {
@@ -213,10 +263,14 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   if (!user_agent_.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent_.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  Receiver receiver{.response = response};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, response);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, response);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &receiver);
+  // Ends the exchange before the body when its Content-Length is above the limit; on_body holds
+  // the answers that announce no length to the same limit.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -229,15 +283,23 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
-  // The handle must not point at this call's header list once it is freed.
+  // The handle must not point at this call's header list and receiver once they are gone.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   if (rc != CURLE_OK) {
-    const std::string_view buffer = text::trim(error_buffer);
-    // libcurl's text may repeat the URLs it was given, user information included, and anything
-    // a server or the environment put in them.
-    *description = buffer.empty() ? curl_easy_strerror(rc) : std::string(buffer);
-    *description = text::escape_controls(
-        url::hide_userinfo(url::hide_userinfo(*description, proxy), request.url));
+    if (rc == CURLE_FILESIZE_EXCEEDED) (void)receiver.refuse(Refusal::kTooLarge);
+    if (receiver.refusal != Refusal::kNone) {
+      // libcurl knows only that a callback failed or a size was exceeded, not the tool's reason.
+      *description = refusal_text(receiver.refusal);
+    } else {
+      const std::string_view buffer = text::trim(error_buffer);
+      // libcurl's text may repeat the URLs it was given, user information included, and anything
+      // a server or the environment put in them.
+      *description = buffer.empty() ? curl_easy_strerror(rc) : std::string(buffer);
+      *description = text::escape_controls(
+          url::hide_userinfo(url::hide_userinfo(*description, proxy), request.url));
+    }
     if (!proxy.empty()) {
       const std::string named = text::quote(url::without_userinfo(proxy));
       *description = never_reached(h, rc) ? "proxy " + named + ": " + *description
